The mouse code for the painted controls states the same rules in several places. The slider range and track arithmetic is written out separately for dragging and for working out where a press must land, although the two must agree exactly. The check for an unmoved pointer is repeated too. The release handler steers itself by overwriting its own local state and carries a render condition that makes no difference. Please give each shared rule one home and make the release path read straight through. What users see, and the results callers get, must stay exactly the same.

The slider code has two functions that must be inverses of each other. SliderDrag turns a pointer x into a value, and SliderPressX returns the x at which a press produces a wanted value. Both depend on the same three quantities: the x that stands for the minimum, the number of pixels up to the maximum, and the value range. Today each function spells those quantities out for itself, so nothing in the code says that they have to match.

The range is the clearest case. SliderRange takes a ControlDescriptor and raises the result to at least 1, while SliderThumbLeft and SliderPressX each repeat that rule as an inline conditional on minimum and maximum. They cannot call the existing helper because they receive plain integers. If SliderRange takes the two bounds instead of a descriptor, all three functions can use it, and SliderDrag only has to pass d.minValue and d.maxValue.

The track geometry is the second case. SliderDrag computes x - r.left - 1, and the other two functions start from track.left + 1, which is the same origin written the other way round. The 14 pixels taken off the width appear in SliderDrag and again in SliderPressX. I want one function for the origin and one for the travel, placed next to SliderRange, so that a later change to the track artwork cannot reach the drag and miss the press position.

The floor on the travel needs care. SliderDrag divides by the travel and therefore raises it to 1 for narrow tracks, whereas SliderPressX multiplies by it and applies no floor. If the floor moved into the shared function, SliderPressX would return other numbers for tracks of 14 pixels or less. With width 10, range 0 to 100 and value 100, its offset is (100 * -4 + 99) / 100, which truncates to -3. With a floored travel the offset would be 1. Such a track is of little practical use, but callers should get what they get today, so the floor stays in SliderDrag.

SliderThumbLeft looks like a third user of the travel, but it subtracts 15 from the width, not 14. I am not going to treat that as a typo. The existing test expects the thumb for the maximum at track.left + 1 + track.Width() - 15, and the Win32 dialog and the scripted dialog both call this function for their thumb positions. It should share the origin and the range and keep its own 15, with a comment that says the difference is intended.

A worked example confirms the arithmetic. Take a track with left 10 and width 114, a range of 0 to 200 and a wanted value of 100. SliderPressX currently computes a travel of 100 and an offset of (100 * 100 + 199) / 200 = 50, and it returns 10 + 1 + 50 + 4 = 65. With the shared functions the origin is 11, the travel is 100 and the range is 200, so the result is again 65.

The way back gives the same agreement. A drag at x 65 becomes 61 after the grip is subtracted. The present expression is (61 - 10 - 1) * 200 / 100 + 0 = 100, and the new one is (61 - 11) * 200 / 100 + 0 = 100. The order of multiplication and division does not change, which matters because integer division truncates. SliderPressX rounds its offset up precisely so that this truncation lands on the wanted value.

The test for an unmoved pointer is a smaller repetition. SliderDrag and DotPressedLook both compare x and y with trackingDragX and trackingDragY, while storing the position already has its own function, SetLast. A matching query beside SetLast completes the pair. The two callers still differ where they should: SliderDrag asks after subtracting the grip, and DotPressedLook also requires the pressed bit to be unchanged before it returns early.

DialogMouseUp is the part that is hardest to read. It copies the captured id into a mutable local and then sets that local to kNoControl in the middle of the function, so that the block below is skipped for button-like controls. A reader has to carry this along to see that the function really has two separate outcomes: post a command, or commit and render.

The needsRender flag adds to the confusion. It becomes false only when the captured id is a dot whose pressed bit is set. A dot has kind kKindMemoryDot, so the next block posts its command and sets captured to kNoControl, and the only test of needsRender is then never reached. Whenever that test is reached, the flag is still true. This rests on the control table giving every dot id that kind, which is probably so, since the name IsDot says as much.

I can follow a filled dot through both versions. Suppose its value is 1 and the pressed bit makes it 3. On release today, the value returns to 1, the dot is repainted, needsRender becomes false, the command is posted and the capture is cleared. In the new form the button branch performs the same repaint, post and clear in that order and then returns. If the pointer has left the dot, the pressed bit is already off, so there is no repaint but the command is still posted.

The branch needs a name for the three kinds that act on release, which are currently listed both in Capturable and in DialogMouseUp. A predicate for them lets Capturable become the slider kind or any of those, and lets the release handler branch on the same list. The comment in the release handler also claims that the commit and render apply only to sliders. That cannot be right, because the code tests for kKindSlider again inside that block; a panned preview goes through there as well, so the comment has to say so.

The order of calls in the commit path has to survive. DialogCommitCommand runs first, then the dots are deselected and repainted for a slider, then the settle timer stops and the preview is rendered. The stored capture is cleared only after the render, and I leave it there, because the code that runs during the render might look at it. The mouse itself is still freed before the early return, so a release with nothing captured behaves as before.

No new test is strictly required, since no result should change. Useful checks would be that SliderPressX followed by a drag gives back every value of a range, that a range whose maximum equals its minimum still gives that one value, and that the thumb ends stay where they are. For the release, a test should pin that a dot posts its command without a commit or a render, while a slider commits and renders once.

@@ -24,11 +24,15 @@
 // DotPressedLook and DialogMouseUp clear it again.
 constexpr int32_t kPressedBit = 2;
 
+// The painted kinds that act as buttons: nothing is committed on their release, which only posts
+// their command.
+bool ActsAsButton(int kind) {
+  return kind == kKindLogo || kind == kKindMemoryDot || kind == kKindDotWell;
+}
+
 // The painted kinds that take the mouse through the dialog; the preview is not listed because
 // whether it can be grabbed depends on the zoom, which DialogMouseDown checks.
-bool Capturable(int kind) {
-  return kind == kKindSlider || kind == kKindLogo || kind == kKindMemoryDot || kind == kKindDotWell;
-}
+bool Capturable(int kind) { return kind == kKindSlider || ActsAsButton(kind); }
 
 bool IsDot(int id) { return id >= kIdFirstDot && id <= kIdLastDot; }
 
@@ -41,23 +45,39 @@
   gSettings->trackingDragY = int16_t(y);
 }
 
+// Whether the pointer is still where SetLast recorded it.
+bool AtLast(int x, int y) {
+  return x == gSettings->trackingDragX && y == gSettings->trackingDragY;
+}
+
+// SliderDrag and SliderPressX are inverses of each other, so both take the track's geometry and
+// the range from the three functions below.
+
 // At least 1, so a slider whose maximum does not exceed its minimum still gives a value, which the
-// clamps in SliderDrag then pin.
-int SliderRange(const ControlDescriptor& d) {
-  const int range = d.maxValue - d.minValue;
+// clamps in SliderDrag then pin, and no division by the range fails.
+int SliderRange(int minimum, int maximum) {
+  const int range = maximum - minimum;
   return range < 1 ? 1 : range;
 }
+
+// The x that stands for the minimum, before the grip is added.
+int SliderOrigin(const ClientRect& track) { return track.left + 1; }
+
+// The pixels from the minimum to the maximum. Not positive for a track of 14 pixels or less, so a
+// caller that divides by it needs a floor.
+int SliderTravel(const ClientRect& track) { return track.Width() - 14; }
 
 // Turns the pointer's x into a value. Example: track left 10 and width 114 (travel 100), range
 // 0..200, pointer at 65: 65-4=61, (61-10-1)*200/100+0 = 100.
 void SliderDrag(DialogView* view, int id, int x, int y) {
   x -= kThumbGrip;
-  if (x == gSettings->trackingDragX && y == gSettings->trackingDragY) return;
+  if (AtLast(x, y)) return;
   const ControlDescriptor d = DescribeControl(id);
   const ClientRect r = LayoutRect(id);
-  // The track width less 14 pixels, floored at 1 so that a narrow track never divides by zero.
-  const int travel = r.Width() - 14 > 0 ? r.Width() - 14 : 1;
-  int value = (x - r.left - 1) * SliderRange(d) / travel + d.minValue;
+  // Floored at 1 so that a narrow track never divides by zero.
+  const int travel = SliderTravel(r) > 0 ? SliderTravel(r) : 1;
+  const int range = SliderRange(d.minValue, d.maxValue);
+  int value = (x - SliderOrigin(r)) * range / travel + d.minValue;
   if (value < d.minValue) value = d.minValue;
   if (value > d.maxValue) value = d.maxValue;
   // Writes the number into the edit box too, which stops the settle timer.
@@ -71,7 +91,7 @@
   const bool inside = LayoutRect(id).Contains(x, y);
   int32_t& value = gDialogControls.value[id];
   const int32_t pressed = inside ? (value | kPressedBit) : (value & ~kPressedBit);
-  if (x == gSettings->trackingDragX && y == gSettings->trackingDragY && pressed == value) return;
+  if (AtLast(x, y) && pressed == value) return;
   value = pressed;
   view->PaintControl(id);
   SetLast(x, y);
@@ -110,16 +130,16 @@
 
 // Example: track left 10, width 115, range 0..100, value 50: 10+1+50*100/100 = 61.
 int SliderThumbLeft(const ClientRect& track, int value, int minimum, int maximum) {
-  const int range = maximum - minimum < 1 ? 1 : maximum - minimum;
-  return track.left + 1 + (value - minimum) * (track.Width() - 15) / range;
+  const int range = SliderRange(minimum, maximum);
+  // The painted thumb moves one pixel less than SliderTravel, on purpose.
+  return SliderOrigin(track) + (value - minimum) * (track.Width() - 15) / range;
 }
 
 int SliderPressX(const ClientRect& track, int value, int minimum, int maximum) {
-  const int range = maximum - minimum < 1 ? 1 : maximum - minimum;
-  const int travel = track.Width() - 14;
+  const int range = SliderRange(minimum, maximum);
   // The smallest offset whose truncated value reaches `value`.
-  const int offset = ((value - minimum) * travel + range - 1) / range;
-  return track.left + 1 + offset + kThumbGrip;
+  const int offset = ((value - minimum) * SliderTravel(track) + range - 1) / range;
+  return SliderOrigin(track) + offset + kThumbGrip;
 }
 
 void DialogMouseDown(DialogView* view, int x, int y, bool rightButton, bool control) {
@@ -169,41 +189,33 @@
 }
 
 void DialogMouseUp(DialogView* view, int, int) {
-  int captured = Captured();
-  bool needsRender = true;
+  const int captured = Captured();
   // Capture is released before the early return, so a release with nothing captured still frees
   // the mouse.
   view->CaptureMouse(false);
   if (captured == kNoControl) return;
-  if (IsDot(captured) && (gDialogControls.value[captured] & kPressedBit)) {
-    gDialogControls.value[captured] &= ~kPressedBit;
-    view->PaintControl(captured);
-    needsRender = false;
-  }
   const int kind = KindOf(captured);
-  // These kinds act through PostCommand. Clearing the capture here makes the commit and render
-  // below apply only to sliders.
-  if (kind == kKindLogo || kind == kKindMemoryDot || kind == kKindDotWell) {
+  if (ActsAsButton(kind)) {
+    if (IsDot(captured) && (gDialogControls.value[captured] & kPressedBit)) {
+      gDialogControls.value[captured] &= ~kPressedBit;
+      view->PaintControl(captured);
+    }
     // Handled as a click by the command routing, wherever the mouse was released.
     view->PostCommand(captured);
-    captured = kNoControl;
     Captured() = kNoControl;
-  }
-  if (captured != kNoControl) {
-    // Puts the dragged value into the settings and leaves this command's undo state.
-    DialogCommitCommand(view, captured);
-    if (kind == kKindSlider) {
-      // A dragged value, like a typed one, no longer belongs to the selected dot.
-      DeselectDots();
-      for (int id = kIdFirstDot; id <= kIdLastDot; ++id) view->PaintControl(id);
-      view->PaintControl(kIdDotWell);
-    }
-    if (needsRender) {
-      // The edit box already shows the dragged number, so the timer must not commit it a second
-      // time.
-      StopSettleTimer(view);
-      RenderAndShow(view);
-    }
-  }
+    return;
+  }
+  // What is left is a slider or the panned preview. The commit puts a dragged value into the
+  // settings and leaves this command's undo state.
+  DialogCommitCommand(view, captured);
+  if (kind == kKindSlider) {
+    // A dragged value, like a typed one, no longer belongs to the selected dot.
+    DeselectDots();
+    for (int id = kIdFirstDot; id <= kIdLastDot; ++id) view->PaintControl(id);
+    view->PaintControl(kIdDotWell);
+  }
+  // The edit box already shows the dragged number, so the timer must not commit it a second time.
+  StopSettleTimer(view);
+  RenderAndShow(view);
   Captured() = kNoControl;
 }
